A long B-spline path stalls when the list runs dry and stops while the lines are still being sent. The spline never restarts the list, whereas the helix does. For a path of more than 1000 lines sent straight to the controller's list, restart a stopped list once the path has put in more lines than the list had room for. Shorter, packed and host-FIFO paths must send exactly what they send now.

In nurbs, the callback of bspline_points sends one line per curve point and checks only the status of that line. If the controller consumes lines faster than the host delivers them, the list can run dry and stop. Later lines then pile up in a list that is no longer moving, and nothing in nurbs notices. The helix already deals with this: it decrements room after each accepted arc and, once room is negative, calls conti_start_list if QXTOB_Conti_GetRunState reports kListRunStateStopped. A spline is at least as exposed, because its segments are short and numerous.

I move the helix's check into a small helper, count_segment, and use it for both curves, so the rule exists once and the helix behaves as before. The rule also avoids starting a list that the caller has not started yet. A list that accepts more segments than it had free places must have consumed some of them, so it has been running. Restarting as soon as the state reads stopped, without counting, would be simpler but loses that protection. For the count to mean this, the room has to be read before the first line. Reading it later would miss whatever was consumed earlier, and a list that had already stopped could fill up without ever being restarted.

Asking for the room is an extra request, and each line past the room adds a run-state request. The existing callers use tiny paths, such as 3 control points with InsertNum 10, and their traffic should stay as it is. The number of lines is known beforehand: InsertNum lines for each of PosNum + 1 windows, plus the closing line. I therefore watch only paths above 1000 lines, and compute the count in 64 bits because InsertNum is a full uint32_t. Packed lines and host-FIFO lines do not go straight to the list, so counting them against its room would prove nothing, and I leave those paths out. I check crd_ok before host_fifo_on because that lookup expects a Crd below 16.

Take 500 control points with InsertNum 20, which gives 501 * 20 + 1 = 10021 lines. Suppose the list has 5000 free places, and it consumes 300 lines and then stops. Today the lines keep piling up until the list is full, and the next one is probably refused, which ends the path with that status. With the count, line 5001 is accepted, room becomes -1, the stopped state is seen and the list is started again. With 3 points and InsertNum 10 there are 41 lines, so neither the room nor the run state is requested.

The closing line to the last control point is counted as well, and its own status is still what nurbs returns; the result of the restart is ignored, as in the helix. A list that stops before the path has exceeded the room is not restarted, which is also how the helix behaves. A test should pin both sides of the limit: 3 points with InsertNum 249 make 997 lines and no room request, while InsertNum 250 makes 1001 lines and one. It should also report a small room and a stopped state, expect a start after the first line beyond that room, and confirm that pack mode and the host FIFO add no requests. Whether a deliberate stop from another thread can read as the same stopped state still has to be checked; the helix already carries that question.

@@ -56,6 +56,18 @@
     return kOk;
 }
 
+// The most lines of a B-spline path sent without watching the list: such a path sends its lines
+// and nothing else.
+constexpr uint64_t kMaxUnwatchedLines = 1000;
+
+// Counts a segment the list took against `room`, its free places before the curve's first one.
+// The curve never waits for room: once it put in more than that, the list has been running, and
+// one that stopped since is restarted.
+void count_segment(uint16_t c, uint16_t Crd, int64_t& room) {
+    if (--room < 0 && ctrlcmd::QXTOB_Conti_GetRunState(c, Crd) == ctrlcmd::kListRunStateStopped)
+        conti_start_list(c, Crd);
+}
+
 uint16_t nurbs(uint16_t c, uint16_t Crd, const uint16_t* AxisList, const double* pPosX, const double* pPosY,
                uint32_t PosNum, uint32_t InsertNum, uint16_t posi_mode, int32_t mark) {
     const uint16_t checked = nurbs_checks(c, Crd, AxisList, pPosX, pPosY, PosNum, posi_mode);
@@ -65,14 +77,22 @@
     std::unique_ptr<double[]> y(new (std::nothrow) double[slots]);
     if (!x || !y) return kNoMemory;
     uint16_t status = kOk;
+    // InsertNum lines in each of the PosNum + 1 windows and the closing one. Only lines that go
+    // straight to the list count against its room, not those packed or held in the host FIFO.
+    const uint64_t lines = (uint64_t{PosNum} + 1) * InsertNum + 1;
+    const bool watched = lines > kMaxUnwatchedLines && crd_ok(c, Crd) && !packing(c) && !host_fifo_on(c, Crd);
+    int64_t room = watched ? conti_remain_space(c, Crd) : 0;
     mh::calc::bspline_points(PosNum, pPosX, pPosY, InsertNum, x.get(), y.get(), [&](double px, double py) {
         const double point[] = {px, py};
         status = conti_line_unit(c, Crd, kPlaneAxes, AxisList, point, posi_mode, mark);
+        if (status == kOk && watched) count_segment(c, Crd, room);
         return status == kOk;
     });
     if (status != kOk) return status;
     const double last[] = {pPosX[PosNum - 1], pPosY[PosNum - 1]};
-    return conti_line_unit(c, Crd, kPlaneAxes, AxisList, last, posi_mode, mark);
+    status = conti_line_unit(c, Crd, kPlaneAxes, AxisList, last, posi_mode, mark);
+    if (status == kOk && watched) count_segment(c, Crd, room);
+    return status;
 }
 
 // The half circles' targets and centres finite and within the fields they travel in (the list's
@@ -124,9 +144,7 @@
         double centre_n[kMaxListAxes] = {centre[0], centre[1]};
         status = conti_arc_move_center_unit(c, Crd, AxisNum, AxisList, target, centre_n, Arc_Dir, 0, kAbsolute, mark);
         if (status != kOk) return false;
-        // The call never waits for room: once the list is full it restarts a list that stopped.
-        if (--room < 0 && ctrlcmd::QXTOB_Conti_GetRunState(c, Crd) == ctrlcmd::kListRunStateStopped)
-            conti_start_list(c, Crd);
+        count_segment(c, Crd, room);
         return true;
     });
     return status;
